A formula with two or more variables often cannot be differentiated because of a part that has nothing to do with the chosen variable. `abs(y)*x` by x fails with `PE_NOT_SUPPORTED`, although `abs(y)` is just a constant factor there. The same happens with floor, ceil, the modulus, comparisons, and logical and bitwise operators. Such a part should count as a constant and contribute 0, also when it is the whole formula. The error must stay when the part contains the variable or a RAND. Formulas that can be differentiated today must keep their exact result trees.

Every rule in this file obtains the derivative of an operand through the small helper `D`, which today does nothing but call `node->Derivative(name)` and wrap the result in a `Node`. That is enough as long as the operand's class has a rule. Abs, not, complement, ceil and floor have none, and neither do the modulus, the comparisons, and the logical and bitwise operators. These classes inherit the base `Derivative`, which raises `PE_NOT_SUPPORTED`.

The base class raises that error without looking at which variable is asked for. This is right for `abs(x)` by x, because no rule exists for it. It is too strict for `abs(y)` by x, where no rule is needed: nothing in that subtree changes with x, so its derivative is 0. `Variable::Derivative` already follows this idea for a single leaf, since the leaf y gives 0 by x. The idea is simply not applied to larger subtrees whose class lacks a rule.

Take `abs(y)*x` by x. `MultiplyOperator::Derivative` asks for `D(left, v)`, the left operand is the abs node, and the whole call ends in `PE_NOT_SUPPORTED`. With the new behaviour, `D` sees that the abs node has no rule and that x does not occur in it, so it returns a `Constant` 0. The product rule then builds `0*x + abs(y)*1`. At y = -3 and x = 5 that evaluates to 0*5 + 3*1, which is 3, the correct slope.

The counterpart is `abs(x)*y` by x. The left operand lacks a rule here too, but the walk over it finds the leaf x. `D` therefore calls the node's own `Derivative` as before, and the caller gets the same `PE_NOT_SUPPORTED` as today. I do not want to invent a rule for abs in this step, because that is a separate decision about what happens at zero.

The obvious place for this would be an override in each of the affected classes. That needs a declaration per class in the headers, and all the bodies would say the same thing. Since `D` is the path by which a rule reaches its operands, one test there covers all these kinds at once. The consequence is that a direct call of `Derivative` on a bare abs node still raises the error. That matches the header's statement that kinds without a derivative keep the base's error.

Another option is to catch `PE_NOT_SUPPORTED` in `D` and return 0 if the variable is absent. I reject it because an error caught that way may come from anywhere below the node, so a supported node with an unsupported operand would be handled by accident at the wrong level. Asking first whether this very node lacks a rule is explicit and costs only a type test and a switch on `GetId`.

It is also tempting to return 0 for any subtree without the variable, whether or not it has a rule. That would be simpler, but it would change results that work today. For example, `2*x` gives `0*x + 2*1` because both terms are always built, and the comment at the top of the file promises fixed shapes that are never folded. The text form of derivatives may well be compared exactly somewhere, so I limit the new answer to nodes that otherwise lead to an error.

`IsConstant` looks like a ready-made test, but it answers a different question. A variable leaf always returns false there, so `abs(y)` is not constant in that sense, whatever variable is asked for. I need to know whether one particular name occurs. That takes a walk of its own: constant leaves say no, variable leaves compare their text, functions ask their child, and operators ask both operands.

The name comparison must be the one `Variable::Derivative` uses, otherwise a leaf could count as x in one place and not in the other. I therefore move the `strcmp` into a helper that both share. A missing name on either side makes the walk answer yes, because the text cannot be compared. With a null name, `abs(x)` then still raises `PE_NOT_SUPPORTED` as it does now, and a bare leaf still raises `PE_EMPTY` in `Variable::Derivative`. I also spell this out in the comment in `DerivativeBy`, which so far mentions only `PE_EMPTY`.

RAND needs a deliberate choice. Its text may contain no variable at all, yet its value differs from one evaluation to the next, so calling it a constant would be misleading. The walk answers yes for any class it does not recognise, and `RandomFunction` derives directly from `Parser`, so it falls into that case. As a result, `floor(rand(3))` by x keeps its error, and so does a plain RAND operand, because it is not among the kinds that `D` treats specially.

The root needs attention as well. `FunctionInterpreter::Derivative` calls `root->Derivative(name)` directly, so a formula that consists only of `abs(y)` would bypass the new test and still fail by x. It has to go through `D` and release the result, which leaves ownership with the caller as before. The check for an empty interpreter stays in front, so `D` is not handed a null root from there. `DerivativeBy` for a variable ends in the same function, and so does `DerivativeBy` for a valid index.

The cost stays small. The walk starts only at a node without a rule, and whichever way it ends, differentiation does not continue below that node: either the result is 0 or the error leaves. No part of the tree is therefore walked repeatedly, and the recursion goes no deeper than cloning the same subtree would. An allocation failure in `K` behaves as it does elsewhere in the file, because partial results are already owned by a `Node`.

One property of the result should be known. The derivative of `floor(ln(y))` by x is a plain 0, so it evaluates even at a y where the formula itself has a domain error. I accept that, because the leaf y also gives a plain 0 by x, and the derivative only describes the change along x. Where the product rule copies the operand into the other term, as in `abs(y)*1`, the copy still evaluates with its own errors.

A test should pin down both sides of the boundary. `abs(y)*x` by x should have the value of `abs(y)` at a negative y, and `abs(y)` alone by x should give 0, as should at least one operator kind such as `y%3` or `y<3`. On the other side, `abs(x)`, `x%y` and `floor(rand(3))` by x must still raise `PE_NOT_SUPPORTED`. A last check on `2*x` should confirm that the unfolded shape `0*x + 2*1` is unchanged. The existing callers that use `DerivativeBy(0)` need no adaptation, since the signatures and the ownership of the returned tree are the same.

@@ -1,5 +1,9 @@
 // Symbolic derivative: a new, unbound tree built in fixed shapes and never folded, so that
 // printing it and parsing the text again (which simplifies) gives the small tree.
+//
+// Some kinds of node have no differentiation rule (abs, floor, %, comparisons and the like).
+// They are accepted where the variable does not occur in them: there they count as constants
+// and give 0. Elsewhere they raise PE_NOT_SUPPORTED.
 
 #include <cstring>
 #include <memory>
@@ -24,7 +28,70 @@
 
 Node Copy(Parser* node) { return Node(node->Clone()); }
 
-Node D(Parser* node, const char* name) { return Node(node->Derivative(name)); }
+// Variables are matched by their text, not by node identity.
+bool SameName(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Whether the node is of a kind that has no differentiation rule, so that its own Derivative
+// always raises PE_NOT_SUPPORTED. RAND is left out on purpose: its value changes from one
+// evaluation to the next, so it never counts as a constant.
+bool LacksRule(Parser* node)
+{
+    if (auto* function = dynamic_cast<FunctionParser*>(node)) {
+        switch (function->GetId()) {
+            case FN_ABS:
+            case FN_NOT:
+            case FN_COMPLEMENT:
+            case FN_CEIL:
+            case FN_FLOOR:
+                return true;
+            default:
+                return false;
+        }
+    }
+    if (auto* operation = dynamic_cast<OperationParser*>(node)) {
+        switch (operation->GetId()) {
+            case OP_MODULUS:
+            case OP_LESS:
+            case OP_GREATER:
+            case OP_EQUAL:
+            case OP_NOT_EQUAL:
+            case OP_LESS_EQUAL:
+            case OP_GREATER_EQUAL:
+            case OP_AND:
+            case OP_OR:
+            case OP_BIT_AND:
+            case OP_BIT_OR:
+            case OP_BIT_XOR:
+                return true;
+            default:
+                return false;
+        }
+    }
+    return false;
+}
+
+// Whether the subtree may change with the named variable. In doubt the answer is yes: for a
+// missing name, which cannot be compared, and for any other class of node, such as RAND.
+bool DependsOn(Parser* node, const char* name)
+{
+    if (node->IsConstantNode()) return false;
+    if (auto* variable = dynamic_cast<Variable*>(node))
+        return !variable->name || !name || SameName(variable->name, name);
+    if (auto* function = dynamic_cast<FunctionParser*>(node)) return DependsOn(function->child, name);
+    if (auto* operation = dynamic_cast<OperationParser*>(node))
+        return DependsOn(operation->left, name) || DependsOn(operation->right, name);
+    return true;
+}
+
+// The derivative of an operand. Only nodes without a rule are replaced by 0 when the variable
+// does not occur in them; all others keep the fixed shape of their rule, so sin(y) by x is
+// still 0 * cos(y). The subtree is walked at most once, as nothing below such a node is
+// differentiated.
+Node D(Parser* node, const char* name)
+{
+    if (LacksRule(node) && !DependsOn(node, name)) return K(0);
+    return Node(node->Derivative(name));
+}
 
 // Builds a function node over child. The Node gives up the child only after the constructor has
 // returned; releasing it earlier would leak it if the allocation threw.
@@ -66,9 +133,8 @@
 Parser* Variable::Derivative(const char* name)
 {
     if (!this->name || !name) RaiseError(PE_EMPTY, -1, -1);
-    // Variables are matched by their text, not by node identity. Any other variable counts as a
-    // constant: by x, the leaf x gives 1 and the leaf y gives 0.
-    return new Constant(std::strcmp(this->name, name) == 0 ? 1.0 : 0.0);
+    // Any other variable counts as a constant: by x, the leaf x gives 1 and the leaf y gives 0.
+    return new Constant(SameName(this->name, name) ? 1.0 : 0.0);
 }
 
 // ---- Functions (u is the argument) ----------------------------------------------------
@@ -204,7 +270,8 @@
 Parser* MultiplyOperator::Derivative(const char* v)
 {
     // Product rule, u'*w + u*w'. Both terms are built even when one factor is constant: 2*x gives
-    // 0*x + 2*1.
+    // 0*x + 2*1. A factor without a rule of its own fits in the same way if the variable does not
+    // occur in it: abs(y)*x by x gives 0*x + abs(y)*1.
     return Add(Mul(D(left, v), Copy(right)), Mul(Copy(left), D(right, v))).release();
 }
 
@@ -250,13 +317,15 @@
 {
     // An empty interpreter differentiates to 0, whereas CloneTree raises PE_EMPTY for it.
     if (!root) return new Constant(0.0);
-    return root->Derivative(name);
+    // D treats the root like any operand, so a formula that is only abs(y) gives 0 by x.
+    return D(root, name).release();
 }
 
 Parser* FunctionInterpreter::DerivativeBy(Variable* variable)
 {
     // A null variable is passed on as a null name, which raises PE_EMPTY once a Variable leaf is
-    // reached; an empty interpreter still gives 0.
+    // differentiated. A node without a rule that contains a variable raises PE_NOT_SUPPORTED
+    // instead, before its leaves are reached; an empty interpreter still gives 0.
     return Derivative(variable ? variable->GetName() : nullptr);
 }
 
